When the hostile device turns, it throws away Ack replies that it still owes for frames received before the turning one. A peer that sends several frames back to back can therefore lose answers it should have had, or receive a reply cut off partway, depending on how reads and writes fall. Every reply already queued at the turn should reach the line complete and ahead of the random bytes. The turning frame must still get no answer, and bytesSent must still count random bytes only. This keeps fault tests from depending on timing.

The class promises to answer frames with Ack until it receives the frame it turns at. The run loop keeps that promise only if the earlier replies have already left when the turn comes. On the turning frame it sets turned and then calls pending.clear(), which drops whatever is still queued, including replies to frames that arrived before the turn.

The comment beside that call says that discarding the queue is what keeps the turning frame unanswered. That does not follow from the code. The branch for turnAt queues nothing, and the two branches that do queue a reply are alternatives to it. The only bytes pending.clear() can remove are replies to earlier frames, so the call does nothing for the rule it is meant to enforce.

Take turnAt equal to Code::EraseAll and a peer that sends an EraseTimeQuery frame and an EraseAll frame in one write. Suppose a single read returns both. The query queues an Ack with four zero data bytes, which is 12 bytes: start, command, four length bytes, four data bytes, end and checksum. The loop over the same input then reaches EraseAll and clears the queue, so the peer sees only random bytes. With the new lines the 12 bytes stay in replies, go out first, and the noise follows.

A partial write shows the second form of the problem. Suppose an Ack without data, 8 bytes long, is queued and the line accepts only 3 of them. The present code erases those 3 and keeps 5 pending. If the turning frame arrives next, the 5 are dropped and random bytes follow a fragment of a reply. Under the new lines the remaining 5 bytes are still written before any noise, so the peer gets a whole frame.

Removing the clear alone is not enough, because pending holds both replies and noise. The write branch decides what to count from flood, which is read at the top of each pass. On the passes after the turn, leftover reply bytes would be written with flood true and added to sent, although the comment there says Ack replies do not count. In the first example bytesSent could then be 12 too high.

I therefore keep the two kinds of output apart. The replies vector holds only Ack bytes, and noiseLeft says how many bytes at the end of noise still have to be written. The write branch takes replies first and touches noise only when there are none, so only the noise path adds to sent. A flag saying what pending currently contains would also work, but it would have to stay in step with the buffer in several places. With separate storage, the counting rule follows from which branch runs. It also means noise is written from its own buffer instead of being copied into pending and erased from the front.

The refill condition has to change with it. A new block of 4096 random bytes is made only when turned is set, replies is empty and noiseLeft is 0. Replies and noise are thus never both waiting: noise is not made while replies remain, and parsing stops once turned is set, so no reply can be queued after that. POLLOUT is requested when either kind is waiting, and the write branch relies on that. If POLLOUT is reported and replies is empty, there must be noise to send.

The case with no turnAt keeps its behaviour. The device starts turned, replies is empty, and the first pass fills the noise buffer at once. A peer that does not read can still hold up the output, and now the owed replies hold up the noise behind them. That is the right order for a serial line, and input is still read on each pass where POLLIN is reported, so the peer's own writes are not held back by it. flooding() still becomes true when the turning frame is parsed, which can now be slightly before the first random byte is written.

The class comment also says that the device never sends a reply again after the turn. I read that as covering the turning frame and whatever follows it, and both remain unanswered because nothing is queued for them. The updater probably waits for each reply before it sends the next frame, so an ordinary update should rarely have a queue at the turn. Re-sent handshakes and tests that write raw frames are the likelier ways to reach this case.

A test should write the EraseTimeQuery and EraseAll frames in one call to a device that turns at EraseAll. It should check that the first 12 bytes received equal sim::replyFrame(Reply::Ack, {0, 0, 0, 0}) and that more bytes follow. A check on bytesSent needs some care, since sent is increased after the write and the peer may see the bytes a moment earlier. The test should wait for the count to settle and then compare it with the bytes received minus 12, allowing for noise still held in the terminal.

@@ -2,8 +2,9 @@
  * Runs the hostile device end on its own thread over a pseudo-terminal. start opens the terminal
  * and a stop pipe, then launches run, which polls both; the destructor writes to the pipe so that
  * run returns and the thread can be joined. Until the turning frame arrives, run parses frames and
- * queues Ack replies. From then on it refills a noise buffer whenever the last one has been fully
- * written, and counts the bytes it writes.
+ * queues Ack replies. From then on it queues no more replies: it first writes out those still owed
+ * to earlier frames, then refills a noise buffer whenever the last one has been fully written, and
+ * counts the noise bytes it writes.
  */
 #include "HostileDevice.h"
 
@@ -57,22 +58,24 @@
 void HostileDevice::run() {
     std::mt19937_64 random(std::random_device{}());
     std::vector<std::uint8_t> noise(4096);
-    std::vector<std::uint8_t> pending; // a reply not yet written
+    std::size_t noiseLeft = 0;         // bytes at the end of noise not yet written
+    std::vector<std::uint8_t> replies; // reply bytes not yet written, oldest first
     sim::FrameReader frames;
     std::array<std::uint8_t, 4096> in;
     for (;;) {
-        const bool flood = turned.load();
         // A new buffer of 4096 random bytes, filled eight at a time from two 32-bit draws, is made
-        // only once the previous one has been written out.
-        if (flood && pending.empty()) {
+        // only once the previous one and all queued replies have been written out. Replies and noise
+        // are therefore never waiting at the same time.
+        if (turned.load() && replies.empty() && noiseLeft == 0) {
             for (std::size_t k = 0; k < noise.size(); k += 8) {
                 le::put32(&noise[k], std::uint32_t(random()));
                 le::put32(&noise[k + 4], std::uint32_t(random()));
             }
-            pending = noise;
+            noiseLeft = noise.size();
         }
-        // Write readiness is requested only while something is pending.
-        std::array<pollfd, 2> fds{pollfd{pty.master(), short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+        // Write readiness is requested only while replies or noise are waiting.
+        const bool waiting = !replies.empty() || noiseLeft != 0;
+        std::array<pollfd, 2> fds{pollfd{pty.master(), short(POLLIN | (waiting ? POLLOUT : 0)), 0},
                                   pollfd{stopRead.get(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
             return;
@@ -90,25 +93,32 @@
                     continue;
                 }
                 if (frames.code() == turnAt) {
+                    // No reply is queued for the frame the device turns at, so it is never
+                    // answered. Replies to earlier frames stay queued and go out before the noise.
                     turned = true;
-                    // Queued replies are discarded, so the frame the device turns at is never
-                    // answered.
-                    pending.clear();
                 } else if (frames.code() == Code::EraseTimeQuery) {
                     const std::vector<std::uint8_t> reply = sim::replyFrame(Reply::Ack, {0, 0, 0, 0});
-                    pending.insert(pending.end(), reply.begin(), reply.end());
+                    replies.insert(replies.end(), reply.begin(), reply.end());
                 } else if (frames.code() != Code::Finish) {
                     const std::vector<std::uint8_t> reply = sim::replyFrame(Reply::Ack);
-                    pending.insert(pending.end(), reply.begin(), reply.end());
+                    replies.insert(replies.end(), reply.begin(), reply.end());
                 }
             }
         }
-        if (!pending.empty() && (fds[0].revents & POLLOUT)) {
-            const ssize_t put = ::write(pty.master(), pending.data(), pending.size());
-            if (put > 0) {
-                pending.erase(pending.begin(), pending.begin() + put);
-                // Only noise counts toward bytesSent; Ack replies do not.
-                if (flood) {
+        // POLLOUT is reported only when it was requested, so there is something to write here.
+        if (fds[0].revents & POLLOUT) {
+            if (!replies.empty()) {
+                const ssize_t put = ::write(pty.master(), replies.data(), replies.size());
+                if (put > 0) {
+                    replies.erase(replies.begin(), replies.begin() + put);
+                }
+            } else {
+                const std::uint8_t* rest = noise.data() + (noise.size() - noiseLeft);
+                const ssize_t put = ::write(pty.master(), rest, noiseLeft);
+                if (put > 0) {
+                    noiseLeft -= std::size_t(put);
+                    // Only noise counts toward bytesSent; Ack replies do not, even those written
+                    // after the turn.
                     sent += std::uint64_t(put);
                 }
             }
